The eight controls in a curve's style row say nothing about themselves. Pointing at a field does not tell the user what it sets, nor that an unusable line width, marker size or skip count is quietly replaced by another number. The guesses kept for a nonlinear fit cannot be read without opening the guess dialog again. We want hover help on each control that states its purpose, the replacement number where there is one, the fit parameters, and the guesses now held. In function rows it should say which controls serve data curves only.

The constructor creates the eight controls side by side, with a starting value in most of them, and gives none of them an explanation. A user sees "5.0 " in one narrow field and "1.0 " in another, and has to know from elsewhere that the first is the line width and the second the marker size. The only hint the row gives by itself is grey colouring on the controls that a function row does not use, and that colouring does not say why they are grey.

The number fields hide something more important. `FromControlTexts` is declared to turn an invalid or negative width into 3.0, a marker size into 1.0 and a skip count into 0. The width field starts at "5.0 ", so a user who mistypes the width gets neither the typed value nor the starting value, but 3.0. That rule is sensible, and I do not want to change it. It should be readable at the field where it applies, though.

The third gap concerns nonlinear fits. `ProvideDialogToGuessNonlinearParametersInBestFitChoice` keeps `myBestFitParameterGuesses` for the chosen fit, but nothing in the row shows them. If the dialog has left a first guess of 2.0, the closed list still shows just the name of the fit. The user must run the dialog again to find out what gnuplot will start from.

Qt tool tips suit this row well. Permanent labels would need more cells in the grid, and each control records the cell it was created in so that a panel can be rebuilt later. Additional labels would disturb that layout and would have to be placed again as well. A tool tip belongs to the widget itself, so it should survive moving the same object to a new container, and it takes no space in a row that is already tight.

For the replacement numbers I could write 3, 1 and 0 into the help strings, but such copies would become wrong as soon as someone changes the conversion. Instead, the constructor passes the text "-1" for width, size and skip through `FromControlTexts` and reads the resulting record. A negative number is named explicitly in the contract of that function, so it is a safe probe for all three fields. The conversion returns a separate record, so the texts in the row are not touched by this.

The help of the fit list needs a helper of its own, because it changes while the program runs. `ShowFitHelp` takes the list and the kept guesses and decides among three cases. A list with a single entry belongs to a function row, so the help says that fits are for data curves only. An index below `myBestFitIndexForCosine` gets the general sentence. From cosine onwards, one line per guess follows, with the parameter name taken from `GetBestFitParameterNameAndInteger` at position -1, which is documented to give the bare name.

Deciding the function row case inside the helper, from the item count, has a practical advantage. If the guess method is ever run for a function row, its index is 0 and the method returns early, and the refresh on that path still produces the sentence about data curves. A separate text set in the constructor would have been overwritten there.

The refresh is needed on both ways out of the guess method. At the end of the method the guess count matches the fit, whether the dialog was accepted, was cancelled or does not exist, so every name has its value. On the early return the kept guesses deliberately stay in memory, but they no longer describe the chosen fit, so the help must drop them. The plot frame calls this method for its rows, probably whenever a fit choice changes, and that is the moment at which the help follows. Code that sets the index directly without calling the method would leave the old help standing, and I accept that, because such code skips the preparation of the guesses too.

It also helps to see what a fit needs before choosing it. In a data row I therefore give each entry that has parameters a tool tip of its own with their names, and entries from cosine onwards also mention that they start from guesses. Entries without parameters are passed over. The list is filled from `GetBestFitNames`, so the entry index is the fit number, which is the same assumption the method already makes when it reads `GetSelectedIndex`.

Two examples show the difference. Today the line width field of a new row has no tool tip from this constructor; afterwards it reads "Line width: a number from 0 up." and, on a second line, "Any other text counts as 3." For a nonlinear fit with three parameters and the guesses {2.0, 1.0, 1.0}, the list shows nothing about them today. Afterwards its help ends with three lines that assign 2, 1 and 1 to the parameter names. I print guesses with ten significant digits, because the usual six would round a carefully chosen value visibly.

The behaviour around the help stays as it is. The order of creation, the selected indices, the palette and the rules for resetting guesses are not involved, and setting item data for the tool tip role does not select anything. The row's record is still made from the controls' texts and indices, so a plot description gets the same values. The only thing a caller can notice is the tool tips, and it remains to be checked that no other widget code sets its own on these controls.

A test should build a data row and a function row and compare their help. For the data row it should find the number from a converted "-1" in the width, size and skip help. With a guess dialog that answers 2.0, the fit help should contain that value after the method has run, keep it when the dialog is cancelled, and lose it once index 0 is chosen and the method runs again. For the function row, the scaling, fit and skip help should each say that they are for data curves only.

@@ -2,7 +2,8 @@
  * Builds one curve's row of eight style controls into a container and turns their state into a
  * style record. Each control records the cell it was created in, so the same objects can be placed
  * again in a new container in the same layout. Nonlinear fits keep one guess per parameter, and a
- * guess dialog, set once for all rows, can edit them.
+ * guess dialog, set once for all rows, can edit them. Every control explains itself in a tool tip;
+ * the one of the fit choice also shows the guesses kept for the chosen nonlinear fit.
  */
 #include "viewer/widgets/curve_style_controls.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int kNumberFieldColumns = 4;  // width and size fields on this system
 using Requirement = QxTextFieldWithListenersIntDoubleString::Requirement;
+
+// The help of a number field: what it sets, what it takes and the number that stands in for a
+// text it cannot use.
+QString NumberHelp(const QString& purpose, const QString& accepted, double replacement) {
+  return QString("%1: %2.\nAny other text counts as %3.").arg(purpose, accepted).arg(replacement);
+}
+
+// Gives each fit that has parameters their names as the help of its list entry, so that they can
+// be read before the fit is chosen. The entry index is the fit number.
+void SetFitEntryHelp(QxChoice& choice) {
+  for (int i = 0; i < choice.GetItemCount(); ++i) {
+    const QStringList names = QxPlotBestFitType::GetBestFitParameterNamesStatic(i);
+    if (names.isEmpty()) continue;
+    QString help = "Parameters: " + names.join(", ");
+    if (i >= QxPlotBestFitType::myBestFitIndexForCosine) help += " (starting from guesses)";
+    choice.setItemData(i, help, Qt::ToolTipRole);
+  }
+}
+
+// Sets the help of the fit choice itself. A nonlinear fit lists its parameters with the given
+// guesses, one for each; other fits have none to show. A list of one entry is a function row's.
+void ShowFitHelp(QxChoice& choice, const QList<double>& guesses) {
+  if (choice.GetItemCount() == 1) {
+    choice.setToolTip("Best fit: for data curves only.");
+    return;
+  }
+  QString help = "Best fit: a curve laid over the data points.";
+  const int chosen = choice.GetSelectedIndex();
+  if (chosen >= QxPlotBestFitType::myBestFitIndexForCosine) {
+    const QxPlotBestFitType fit(chosen);
+    help += "\nIts parameters start from these guesses:";
+    for (int i = 0; i < guesses.size(); ++i)
+      help += "\n" + fit.GetBestFitParameterNameAndInteger(i, -1) + " = " + QString::number(guesses[i], 'g', 10);
+  }
+  choice.setToolTip(help);
+}
 
 }  // namespace
 
@@ -52,12 +89,32 @@
     palette.setColor(QPalette::Button, QColor(220, 220, 220));
     palette.setColor(QPalette::Base, QColor(220, 220, 220));
     myBestFitTypeChoice->setPalette(palette);
+  } else {
+    SetFitEntryHelp(*myBestFitTypeChoice);
   }
   // Index 0 is the entry IsBestFitTypeNone tests for.
   myBestFitTypeChoice->SetSelectedIndex(0);
   mySkipIntegerOfDataPointsOnCurveTextField =
       new QxTextFieldWithListenersIntDoubleString("0", 1, c, 0, 1, Requirement::NonNegativeInteger);
   mySkipIntegerOfDataPointsOnCurveTextField->SetEditableAndBackgroundColor(isDataCurve);
+
+  // A negative number is unusable in all three number fields. It is converted like the row's own
+  // texts, so the help names the values that the style record really gets.
+  const QString unusable("-1");
+  const auto replaced = QxPlotLegendLineMarkerScalingBestFit::FromControlTexts(
+      QString(), 1, unusable, 0, unusable, QString(), 0, {}, unusable);
+  myLineTypeChoice->setToolTip("Line type of the curve.");
+  myLineWidthTextField->setToolTip(NumberHelp("Line width", "a number from 0 up", replaced.myLineWidth));
+  myMarkerTypeChoice->setToolTip("Marker type of the curve.");
+  myMarkerSizeTextField->setToolTip(NumberHelp("Marker size", "a number from 0 up", replaced.myMarkerSize));
+  myLegendDescriptionTextField->setToolTip("Legend text of the curve.");
+  myScalingFunctionTextField->setToolTip(isDataCurve ? "Scaling function for the data points."
+                                                     : "Scaling function: for data curves only.");
+  ShowFitHelp(*myBestFitTypeChoice, myBestFitParameterGuesses);
+  mySkipIntegerOfDataPointsOnCurveTextField->setToolTip(
+      isDataCurve ? NumberHelp("Data points to skip", "a whole number from 0 up",
+                               replaced.mySkipIntegerOfDataPointsOnCurve)
+                  : QString("Data points to skip: for data curves only."));
 }
 
 QList<QWidget*> QxPlotLegendLineMarkerScalingBestFitComponents::Controls() const {
@@ -95,7 +152,10 @@
   const int chosen = myBestFitTypeChoice->GetSelectedIndex();
   // Fits listed before cosine take no guesses; returning here leaves both the guesses and the
   // last-fit index as they were.
-  if (chosen < QxPlotBestFitType::myBestFitIndexForCosine) return;
+  if (chosen < QxPlotBestFitType::myBestFitIndexForCosine) {
+    ShowFitHelp(*myBestFitTypeChoice, myBestFitParameterGuesses);
+    return;
+  }
   const int n = QxPlotBestFitType::GetNumberOfBestFitParametersStatic(chosen);
   // Guesses are reset when the fit differs from the last one or the count does not match; for a
   // fit with n = 3 they become {1.0, 1.0, 1.0}.
@@ -111,4 +171,6 @@
   }
   // Set even when no dialog exists, so choosing the same fit again keeps its guesses.
   myLastBestFitFunctionSelected = chosen;
+  // The guesses now match the chosen fit, whether or not the dialog changed them.
+  ShowFitHelp(*myBestFitTypeChoice, myBestFitParameterGuesses);
 }
